The tests never store the `RunOnce`, `Battery`, status notification or shutdown confirmation setting through its setter. A setter writing to a neighbour's key, or a getter reading the wrong one, could go unnoticed and lose a user's choice. For these four and the error notification, check that storing one leaves the others alone and survives a cache reset, and that a hand-written key reaches its own getter.

`Settings.h` declares five small settings in `InternalSettings.ini` that behave like switches: `RunOnce` under `[General]`, `Battery` under `[Backup Settings]`, and `Status`, `Error` and `Confirm` under `[Show Notification]`. Each one has a getter and a setter. Their defaults are on, except for `Confirm`, which is off. The fixture already gives every test an empty folder and a cleared cache, but it has no way to look at the five values together. A check of one getter at a time says nothing about what a setter did to the other four settings.

The mistake I want to catch is a mix-up between neighbours. Three of the keys share one section and their accessors have the same signatures, so a copied line with the wrong key compiles without complaint. A plain round trip does not catch every such mistake: if both the setter and the getter for `Status` used `Error`, storing and reading `Status` would still agree. I therefore want two views: a comparison of all five values after each set, and a file written by hand that contains a single key.

For the comparison I give the fixture a static `Switches()` that returns the five getter results as a `std::vector<int>` in a fixed order. A vector lets one `EXPECT_EQ` cover the changed value and the four others, and a failure prints both lists. One table then pairs each setter with the file text that holds its non-default value, in the same order as `Switches()`. `SetRunOnce` takes an `int` while the other setters take a `bool`, so a small captureless lambda adapts it to the table's function pointer type. Calling the functions by name is simpler than going through `ReadInternalInt`, and it avoids fixing how a true value is spelled on disk, which the header does not state.

With no files the list is {1, 1, 1, 1, 0}. The first loop moves one setting at a time away from its default and keeps the earlier changes, so after the third setter the expected list is {0, 0, 0, 1, 0}. At present no check here would object if that third call also turned `Error` off; with the comparison, the fourth value would be 0 instead of 1 and the test would fail. Each comparison is repeated after `ResetSettingsCache()`, so a value kept only in that cache does not pass.

The second loop replaces the whole file for each row, so the remaining four settings have to come from their defaults. For example, a file with only `Confirm=1` under `[Show Notification]` must give {1, 1, 1, 1, 1}, and one with only `Battery=0` under `[Backup Settings]` must give {1, 0, 1, 1, 0}. I clear the cache after each write, because the header promises fresh reads on every call for `IsBatteryBlocking`, not for these getters. The program itself needs no change, since the expected values follow from the defaults and key names documented in the header.

@@ -22,6 +22,13 @@
   void TearDown() override {
     ResetSettingsCache();
     SetProgramFolderForTests("");
+  }
+
+  // `RunOnce` and the four on/off settings as their getters report them, so that one comparison
+  // also shows a change to a setting that should have been left alone.
+  static std::vector<int> Switches() {
+    return {GetRunOnce(), GetBatterySetting(), GetShowStatusNotification(),
+            GetShowErrorNotification(), GetConfirmShutdown()};
   }
 
   // `dir_` must stay declared before `data_`, because members are built in declaration order and
@@ -134,6 +141,35 @@
   plat::VolumeTable::Instance().Reload();
 }
 
+TEST_F(SettingsTest, EachSwitchIsStoredAndReadUnderItsOwnKey) {
+  const std::vector<int> defaults = {1, 1, 1, 1, 0};
+  EXPECT_EQ(Switches(), defaults);
+  // In the order of `Switches()`: a file that holds only the non-default value, and the setter.
+  const std::pair<const char*, void (*)(bool)> rows[] = {
+      {"[General]\nRunOnce=0\n", [](bool on) { SetRunOnce(on); }},
+      {"[Backup Settings]\nBattery=0\n", SetBatterySetting},
+      {"[Show Notification]\nStatus=0\n", SetShowStatusNotification},
+      {"[Show Notification]\nError=0\n", SetShowErrorNotification},
+      {"[Show Notification]\nConfirm=1\n", SetConfirmShutdown}};
+  // The sets add up: each one changes its own value and keeps the earlier ones, on disk too.
+  std::vector<int> expected = defaults;
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    expected[i] = !defaults[i];
+    rows[i].second(!defaults[i]);
+    EXPECT_EQ(Switches(), expected) << rows[i].first;
+    ResetSettingsCache();
+    EXPECT_EQ(Switches(), expected) << "after a reset: " << rows[i].first;
+  }
+  // A key written by hand reaches its own getter; the missing ones take their defaults.
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    dir_.Write("InternalSettings.ini", rows[i].first);
+    ResetSettingsCache();
+    expected = defaults;
+    expected[i] = !defaults[i];
+    EXPECT_EQ(Switches(), expected) << rows[i].first;
+  }
+}
+
 TEST_F(SettingsTest, TextsAndSideFilesAndAnEditShownWithinASecond) {
   EXPECT_EQ(GetProgramFolder(), dir_.System() + "\\");
   // Without `BV_Texts.ini`, every text is empty.
